Normal runs execute translated code, but CONTENTS, POP and RNDINT have no translated handler. Each of them drops the run out of the translated code for one instruction, so a loop that reads or writes variables through computed addresses, or draws random numbers, gains less from translation than a loop of plain assignments. Let normal runs execute these three instructions within the translated code, with both forms of dispatch. Results, fault texts, the random sequence for a given seed, instruction counts and the timing of message passes must stay exactly as they are, and single-step runs must not change.

The handler table has labels for the binary operations, for pushes, stores, moves and branches, and one for L_Plain. CONTENTS, POP and RNDINT have no label of their own, so their entries can only be KindPlain. In a normal run each of them therefore leaves the translated code, goes through the opcode switch of the plain loop once, and has to be dispatched again for the next instruction. A few numeric operations do not justify that detour.

None of the three needs the host. CONTENTS replaces the top cell with data[adr], POP stores stack[sp + 1] into data[adr] and releases two cells, and RNDINT replaces two limits with one number. Their cases contain no SYNC and no HOSTCALL, unlike the cases that write or draw. They are as self-contained as the pushes and stores that already have handlers, so they are natural candidates for the same treatment.

The obvious home for new entry kinds would be the FastKind enumeration and the translator behind TranslateCode. I prefer to keep this inside the interpreter. The translator is also used through TranslateLoadedCode, and tests probably compare the kinds it returns. The interpreter owns its copy in m.fast, so it can refine the entries there without changing what the translation reports. Local kinds that start at KindCount cannot collide with the shared ones.

BeginRun is the right moment for this refinement. It already assigns m.fast when m.translated is set, so the entries are fresh for every run. Execute, on the other hand, is entered again for every slice, and repeating a look at the opcodes there would be wasted work. Because the kind itself is changed, both dispatch forms benefit: the threaded form looks up its label by kind, and the switch form selects its case by kind. Patching only the label addresses would leave the switch form behind.

The refinement looks only at entries whose kind is KindPlain and chooses by the decoded opcode of the same index. An instruction that the translator has already fused keeps its entry. Opcodes other than the three stay plain. JUMP is one of those: its target comes from the stack, so it does not simply continue with the next entry, and I leave it out to keep this step to instructions that fall through.

Each handler has to follow the rule that the existing ones follow: it acts only when the message pass is not due at that instruction and the instruction cannot fault. Otherwise it hands over to the plain loop with nothing changed. The first condition is executed + 1 >= nextPass, which matches a length of one. With executed at 40 and nextPass at 41 the handler declines, the plain loop executes the instruction, and the pass can follow it as it does now. With nextPass at 42 the handler runs.

The stack conditions have to mirror the NEED checks. CONTENTS needs one cell, so it declines when sp >= StackSize. POP and RNDINT need two, so they decline when sp > StackSize - 2. These checks come before the read of stack[sp] in the same condition, so an empty stack is never read. The fault text is still produced in one place, by the plain case, which also keeps the faulting position the same.

ENTRY would be the usual head for such a handler, but it probably also binds a reference to the entry, which these handlers would not use because their operands all come from the stack. An unused reference can raise a warning. I write the condition out in the three handlers and keep NEXT(1) for the common end. No enclosing do-while may surround NEXT, because the switch form probably dispatches with continue.

The address test appears in the same words in POP and in CONTENTS: convert with Int32Of, then compare with 0 and m.variables. Copying it into two handlers would give four versions of one rule. A small IndexOf helper holds it, and both the plain cases and the handlers use it. Its result is the exact negation of the present condition, so no address changes sides.

Take CONTENTS with five variables, 3.0 on top of the stack and 7.5 in data[3]. Today the plain case converts 3.0 to 3, finds it below 5 and leaves 7.5 on top. The new handler does the same and continues with the next entry. With 5.0 on top, today's condition adr >= m.variables holds and the run faults with FaultInvalid. In the new form IndexOf returns false, the handler declines, and the plain case raises that same fault.

RNDINT needs more care, because drawing from the generator is a side effect. If a handler drew a number and then declined, the plain loop would draw again and the sequence for a fixed seed would shift. I therefore move the whole operation into RandomBetween, which converts both limits before it touches the generator and returns false only when a conversion fails. The pass and stack conditions stand before the call, so every refusal happens without a draw.

The arithmetic of RNDINT moves over as it is, including its odd cases. For the limits 1 and 6, n is 6 and the result is 1 plus a number from 0 to 5. For 6 and 4, the absolute value of 4 - 6 + 1 gives n = 1, so the result is 6. For 5 and 4, n is 0, nothing is drawn and the result is 5. Both ways call the same function, so these values hold whether the handler or the plain case executes the instruction.

Single-step runs keep to the plain loop, since m.translated is false when step is set and BeginRun then leaves m.fast alone. For them only the helpers behind the three cases are new, and those compute what the cases compute now. The same holds for normal runs with translated runs switched off. Nothing in the public interface changes, so callers that load code, begin a run and take slices keep working as they do.

A test should run the same code with translated runs on and off, and compare data, stack, sp, executed instructions, fault and faulting instruction. Useful inputs are a valid address, an address equal to the variable count, a negative one, a stack with too few cells, and a fixed seed with several RNDINT in a row, including the limits 5 and 4. Slicing matters too: with a budget of one instruction every handler has to decline, and the random sequence must still match that of an unbounded run. The comparison should also be built with TARKO_SWITCH_DISPATCH, because the two dispatch forms reach the handlers differently.

@@ -68,6 +68,51 @@
 std::optional<uint64_t> fixedSeed;
 bool translatedRuns = true;
 std::mt19937_64 generator;
+
+// Entry kinds the interpreter adds to those of FastCode.h, for instructions
+// the translation leaves plain although they never need the host.
+enum RunnerKind : uint16_t {
+    KindContents = KindCount,   // CONTENTS
+    KindPop,                    // POP
+    KindRandom,                 // RNDINT
+    RunnerKindCount
+};
+
+// Gives the plain entries of such instructions their kinds.
+void SetRunnerKinds(std::vector<FastEntry>& fast, const Decoded* decoded)
+{
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i].kind != KindPlain)
+            continue;
+        switch (decoded[i].op) {
+        case static_cast<uint8_t>(TOpcode::CONTENTS): fast[i].kind = KindContents; break;
+        case static_cast<uint8_t>(TOpcode::POP): fast[i].kind = KindPop; break;
+        case static_cast<uint8_t>(TOpcode::RNDINT): fast[i].kind = KindRandom; break;
+        default: break;
+        }
+    }
+}
+
+// The index in [0, count) taken from a stack value; false when it gives none.
+inline bool IndexOf(double v, int count, int32_t& out)
+{
+    return Int32Of(v, out) && out >= 0 && out < count;
+}
+
+// The random whole number of RNDINT for its two limits; false, with nothing
+// drawn from the generator, when a limit has no integer.
+inline bool RandomBetween(double from, double to, double& result)
+{
+    int32_t lo, hi;
+    if (!Int32Of(from, lo) || !Int32Of(to, hi))
+        return false;
+    const int64_t n = std::llabs(int64_t{hi} - lo + 1);
+    int64_t r = 0;
+    if (n > 0)
+        r = static_cast<int64_t>(UniformBelow(generator, static_cast<uint64_t>(n)));
+    result = static_cast<double>(lo + r);
+    return true;
+}
 
 bool IsBranch(TOpcode op)
 {
@@ -161,10 +206,10 @@
 
 #if TARKO_THREADED
 #define TARKO_LABEL_ADDRESS(o, p, r) &&L_##o##_##p##_##r,
-    static const void* const handlers[KindCount] = {
+    static const void* const handlers[RunnerKindCount] = {
         TARKO_BINARY_KINDS(TARKO_LABEL_ADDRESS)
         &&L_Plain, &&L_PushV, &&L_PushK, &&L_Store, &&L_MoveV, &&L_MoveK, &&L_Branch,
-        &&L_JumpIfZero, &&L_JumpIfNonZero};
+        &&L_JumpIfZero, &&L_JumpIfNonZero, &&L_Contents, &&L_Pop, &&L_Random};
 #undef TARKO_LABEL_ADDRESS
 #define DISPATCH() goto *ip->handler
 #define HANDLER(label, kind) label:
@@ -219,6 +264,34 @@
     HANDLER(L_MoveV, KindMoveV) { ENTRY(2, sp > 0) data[f.dst] = data[f.a]; NEXT(2) }      \
     HANDLER(L_MoveK, KindMoveK) { ENTRY(2, sp > 0) data[f.dst] = f.ka; NEXT(2) }           \
     HANDLER(L_Branch, KindBranch) { ENTRY(1, true) JUMP_OR_FALL(true) }                    \
+    HANDLER(L_Contents, KindContents)                                                      \
+    {                                                                                      \
+        int32_t adr;                                                                       \
+        if (executed + 1 >= nextPass || sp >= StackSize ||                                 \
+            !IndexOf(stack[sp], m.variables, adr))                                         \
+            TO_PLAIN();                                                                    \
+        stack[sp] = data[adr];                                                             \
+        NEXT(1)                                                                            \
+    }                                                                                      \
+    HANDLER(L_Pop, KindPop)                                                                \
+    {                                                                                      \
+        int32_t adr;                                                                       \
+        if (executed + 1 >= nextPass || sp > StackSize - 2 ||                              \
+            !IndexOf(stack[sp], m.variables, adr))                                         \
+            TO_PLAIN();                                                                    \
+        data[adr] = stack[sp + 1];                                                         \
+        sp += 2;                                                                           \
+        NEXT(1)                                                                            \
+    }                                                                                      \
+    HANDLER(L_Random, KindRandom)                                                          \
+    {                                                                                      \
+        double r;                                                                          \
+        if (executed + 1 >= nextPass || sp > StackSize - 2 ||                              \
+            !RandomBetween(stack[sp + 1], stack[sp], r))                                   \
+            TO_PLAIN();                                                                    \
+        stack[++sp] = r;                                                                   \
+        NEXT(1)                                                                            \
+    }                                                                                      \
     HANDLER(L_JumpIfZero, KindJumpIfZero)                                                  \
     {                                                                                      \
         ENTRY(f.length, sp < StackSize)                                                    \
@@ -342,7 +415,7 @@
         case static_cast<uint8_t>(TOpcode::POP): {
             NEED(2);
             int32_t adr;
-            if (!Int32Of(stack[sp], adr) || adr < 0 || adr >= m.variables)
+            if (!IndexOf(stack[sp], m.variables, adr))
                 FAULT(FaultInvalid);
             data[adr] = stack[sp + 1];
             sp += 2;
@@ -372,14 +445,10 @@
             break;
         case static_cast<uint8_t>(TOpcode::RNDINT): {
             NEED(2);
-            int32_t lo, hi;
-            if (!Int32Of(stack[sp + 1], lo) || !Int32Of(stack[sp], hi))
-                FAULT(FaultInvalid);
-            const int64_t n = std::llabs(int64_t{hi} - lo + 1);
-            int64_t r = 0;
-            if (n > 0)
-                r = static_cast<int64_t>(UniformBelow(generator, static_cast<uint64_t>(n)));
-            stack[++sp] = static_cast<double>(lo + r);
+            double r;
+            if (!RandomBetween(stack[sp + 1], stack[sp], r))
+                FAULT(FaultInvalid);
+            stack[++sp] = r;
             break;
         }
         case static_cast<uint8_t>(TOpcode::RDREAL): {
@@ -501,7 +570,7 @@
         case static_cast<uint8_t>(TOpcode::CONTENTS): {
             NEED(1);
             int32_t adr;
-            if (!Int32Of(stack[sp], adr) || adr < 0 || adr >= m.variables)
+            if (!IndexOf(stack[sp], m.variables, adr))
                 FAULT(FaultInvalid);
             stack[sp] = data[adr];
             break;
@@ -674,8 +743,10 @@
     HostWaiting = false;
 
     m.translated = !step && translatedRuns;
-    if (m.translated)
+    if (m.translated) {
         m.fast = TranslateCode(m.decoded, m.count);
+        SetRunnerKinds(m.fast, m.decoded);
+    }
 }
 
 bool RunSlice(RunHost& host, uint64_t maxInstructions, RunResult& result)
